The clipboard tests follow only one end of an autorouted track. They check its first route end after a copy, never its second, and do not check either end after a paste or after a pad is deleted. A route end left pointing at a removed pad, or at a pad of another paste, would go unnoticed. Please cover both route ends when a track is copied with none, one or both of its pads, when the clipboard is placed twice, and when the pads are deleted one after the other. The existing route-end checks must stay.

An autorouted track carries two raw pointers, `routeEndA` and `routeEndB`, to the pads whose connection it replaced. The test `AnAutoroutedTrackCopiedWithoutItsPadsLosesItsRouteEnds` promises in its name to look at both, but it builds a track with only `routeEndA` set and checks only that pointer. Since `routeEndB` defaults to `nullptr` in `TObjekt`, the track in this test really has one end, and the second one passes through the copy without being exercised.

That matters because the two pointers are separate fields, so code that re-points them probably handles them in separate statements. A slip that treats `routeEndA` correctly and forgets `routeEndB` would still satisfy the present checks. The copied track would then hold a pointer to a pad on the board instead of one in the clipboard, and that pointer would dangle as soon as the board pad was deleted.

The contract I can rely on is in the headers. `copyObjectList` replaces a partner that was copied along by its copy and clears any other route end. `placeClipboard` appends copies of the clipboard, and `deleteSelection` says that connections and route ends to removed objects go too. So the new expectations pin down documented behaviour, and no production code has to move. I still have to run them against the implementation, because I am reading the promise and not the function bodies.

Each of these cases needs a track with two real ends, so I want a small fixture helper, `route`, next to `add`. It takes two pads, draws the track from one `pos` to the other, marks it as autorouted and sets both ends. The alternative is to repeat the five setup lines in each test, which makes it easy to leave out one end again. It belongs in the fixture and not in the shared sample layout header, because it appends to the fixture's own `objects`.

In the existing copy test, I add a second pad at x 20000 and let `route` build the track. The geometry is the same as before, from 0, −10000 to 20000, −10000, because `pad` places its centres at y −10000. Selecting only the track must clear both ends in `clipboard.front()`. With the present lines, `routeEndB` is null before the copy even starts, so a check on it would prove nothing. With both ends set, the same check has a pointer to clear.

The mixed case is the most telling one. With `a`, `b` and `t` on the board and `a` and `t` selected, the clipboard holds two objects, so `clipboard[1]` is the track. Its `routeEndA` must be `clipboard[0].get()`, which is the check that exists today, while its `routeEndB` must be null because `b` stayed behind. Selecting all three then gives a track at index 2 whose ends are the copies at indices 0 and 1. I also check that the board's own track still points at `a` and `b` after these copies.

Placing is a second copy, from the clipboard to the board, so it deserves its own test. I place the same clipboard twice, because a single paste cannot show whether a later one gets mixed up with an earlier one. Three originals and two pastes of three make nine objects. The first paste occupies indices 3 to 5 and the second 6 to 8, so the tracks sit at 5 and 8. Each must refer to the two pads directly before it, not to the clipboard or to the other paste.

For deletion, the neighbouring test ends with a check that the connections of `b` are empty, which says nothing about route ends. The new test deletes `a` first and expects the track to stay on the board with `routeEndA` null and `routeEndB` still equal to `b`. It then deletes `b` and expects the second end to be null as well. Going one pad at a time shows that clearing one end leaves the other alone, which deleting both pads together would hide.

One hazard in that test is lifetime. The objects are held by `unique_ptr`, so `t` and `b` stay valid while their neighbours go away, but `a` dangles after the first deletion and `b` after the second. I therefore compare only against `nullptr` or against a pad that is still on the board. The size checks are assertions wherever an index or a surviving object is needed afterwards, so a wrong count stops the test before it reads past the list.

The pads in these tests keep component number 0, and I assert nothing about the group numbers that a paste assigns, because that would tie the route-end cases to unrelated rules. The offsets −50000 and −90000 only keep the two pastes apart. The comment at the top of the file lists what is covered, so it should now mention that both ends of a track are followed through copy, paste and delete.

@@ -3,7 +3,8 @@
  * route ends only between copied objects, and compacts component and group numbers; placing shifts
  * them past the numbers already used. A paste that would push component numbers past the int16
  * range is refused. Grouping, ungrouping, deleting with component labels and the next-number
- * helpers are also covered. The fixture owns the objects and clipboard lists, and its helpers
+ * helpers are also covered, and both ends of an autorouted track are followed through copy, paste
+ * and delete. The fixture owns the objects and clipboard lists, and its helpers
  * append to objects and return raw pointers that stay valid while the list holds them.
  */
 #include "project/clipboard.h"
@@ -30,6 +31,14 @@
     TObjekt t = testing::textWithStroke(role == kComponentIdText ? "R1" : "4k7", {0, 0}, kLayerS1);
     t.variant = role;
     t.componentId = component;
+    return add(std::move(t));
+  }
+  // An autorouted track from one pad to the other, with both route ends set.
+  TObjekt* route(TObjekt* from, TObjekt* to) {
+    TObjekt t = testing::strokeTrack(from->pos.x, from->pos.y, to->pos.x, to->pos.y, kLayerC1);
+    t.autorouted = 1;
+    t.routeEndA = from;
+    t.routeEndB = to;
     return add(std::move(t));
   }
   TObjekt* add(TObjekt o) {
@@ -75,18 +84,26 @@
 
 TEST_F(ClipboardTest, AnAutoroutedTrackCopiedWithoutItsPadsLosesItsRouteEnds) {
   TObjekt* a = pad(0);
-  TObjekt track = testing::strokeTrack(0, -10000, 20000, -10000, kLayerC1);
-  track.autorouted = 1;
-  track.routeEndA = a;
-  TObjekt* t = add(std::move(track));
+  TObjekt* b = pad(20000);
+  TObjekt* t = route(a, b);
   select({t});
   copySelection(objects, clipboard);
-  // The route end pointed at an uncopied pad, so it is cleared.
+  // Both route ends pointed at uncopied pads, so they are cleared.
   EXPECT_EQ(clipboard.front()->routeEndA, nullptr);
+  EXPECT_EQ(clipboard.front()->routeEndB, nullptr);
   select({a, t});
   copySelection(objects, clipboard);
+  ASSERT_EQ(clipboard.size(), 2u);
   // Copied together, the route end points at the clipboard copy of the pad.
   EXPECT_EQ(clipboard[1]->routeEndA, clipboard[0].get());
+  EXPECT_EQ(clipboard[1]->routeEndB, nullptr) << "pad b was not copied";
+  select({a, b, t});
+  copySelection(objects, clipboard);
+  ASSERT_EQ(clipboard.size(), 3u);
+  EXPECT_EQ(clipboard[2]->routeEndA, clipboard[0].get());
+  EXPECT_EQ(clipboard[2]->routeEndB, clipboard[1].get());
+  EXPECT_EQ(t->routeEndA, a) << "the original keeps its ends";
+  EXPECT_EQ(t->routeEndB, b);
 }
 
 TEST_F(ClipboardTest, AWholeComponentStaysOneAPartBecomesPlainObjects) {
@@ -126,6 +143,22 @@
   EXPECT_EQ(placeClipboard(objects, clipboard, {0, 0}, true), PlaceResult::TooManyComponents);
   // Still only the two pads and the earlier paste.
   EXPECT_EQ(objects.size(), 3u);
+}
+
+TEST_F(ClipboardTest, APastedTrackEndsAtThePadsOfItsOwnPaste) {
+  TObjekt* a = pad(0);
+  TObjekt* b = pad(20000);
+  TObjekt* t = route(a, b);
+  select({a, b, t});
+  copySelection(objects, clipboard);
+  ASSERT_EQ(placeClipboard(objects, clipboard, {0, -50000}, true), PlaceResult::Placed);
+  ASSERT_EQ(placeClipboard(objects, clipboard, {0, -90000}, true), PlaceResult::Placed);
+  ASSERT_EQ(objects.size(), 9u);
+  // The pastes start at indices 3 and 6; each holds its two pads and then the track.
+  for (std::size_t first : {3u, 6u}) {
+    EXPECT_EQ(objects[first + 2]->routeEndA, objects[first].get());
+    EXPECT_EQ(objects[first + 2]->routeEndB, objects[first + 1].get());
+  }
 }
 
 TEST_F(ClipboardTest, APasteOfSeveralUnitsBecomesOneNewGroup) {
@@ -197,6 +230,22 @@
   EXPECT_TRUE(b->connections.empty());
 }
 
+TEST_F(ClipboardTest, ADeletedPadClearsOnlyTheRouteEndThatPointedAtIt) {
+  TObjekt* a = pad(0);
+  TObjekt* b = pad(20000);
+  TObjekt* t = route(a, b);
+  select({a});
+  ASSERT_TRUE(deleteSelection(objects));
+  // Pad b and the track remain.
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(t->routeEndA, nullptr);
+  EXPECT_EQ(t->routeEndB, b);
+  select({b});
+  ASSERT_TRUE(deleteSelection(objects));
+  ASSERT_EQ(objects.size(), 1u) << "the track outlives both pads";
+  EXPECT_EQ(t->routeEndB, nullptr);
+}
+
 TEST_F(ClipboardTest, NewNumbersAreOneMoreThanTheLargestAndAtLeastTwo) {
   // On an empty list both numbers start at 2.
   EXPECT_EQ(nextGroupNumber(objects), 2);
